GuiCairoPanel has a second way of working, drawIntoTexture(), in which cairo draws into the texture's own memory and nothing is uploaded. The panel tests never switch a panel to it, so a broken stride, stale pixels after a resize, or a picture held back by an upload limit would go unnoticed there. Please cover that mode on the software renderer: buffer layout, transparent new buffers, showing drawn content, upload limits that do not apply, frame requests, and resizing both directly and with the window. The existing checks for uploading panels must stay.

The tests for layout, fresh buffers and drawing each build a GuiCairoPanel and use it as the constructor leaves it. In that state mDrawsIntoTexture and mPixelsInTexture are false, cairo draws into a buffer of the panel's own, and render() uploads that buffer. None of these tests calls drawIntoTexture(), so they say nothing about a panel whose mPixels is the memory of its texture.

That second mode has a contract of its own in the class's header. Where a software renderer keeps the texture's memory, any frame shows what is drawn, and neither mUploadOnChangeOnly nor the frame interval holds it back. The header also says that the buffer is re-created as resize() does it. SurfaceRenderer gives the tests exactly such a renderer, so these promises can be checked without a display.

Some expectations are identical in both modes. The stride must be four bytes per pixel, a new buffer must be transparent black, and a rectangle drawn by the owner must appear at the panel's position. Copying those tests would leave two versions to keep in step. I prefer to run the same bodies twice through a parameterized fixture, PanelBuffers, which derives from PanelCanvas and takes the kind of buffer as its parameter.

The width of 101 shows why the layout test is worth repeating. Today it checks only the panel's own buffer, where mStride must be 404. In the texture mode the row length is set by the texture, and cairo has to be told the same value. The test now asks for 404 in both runs. If the texture run were wrong, every row after the first would be shifted in the picture.

A parameter is useful only if the texture run really uses texture memory. Checking mPixelsInTexture alone would trust the panel's own statement. I therefore lock the texture, which on SDL's software renderer hands out the stored memory itself, and compare the address and pitch with mPixels and mStride. The fixture expects a match in the texture run and a mismatch in the other run, so neither run can silently turn into the other.

The check at the end of the drawing test needs care. It expects mContentChanged to be false after render(), and its comment ties this to the upload. With texture memory there is no upload, and I find no statement in the header about the flag in that case. I keep the check unchanged for the panel's own buffer and do not ask for it in the texture run, because a test should not invent a promise. The visible pixels are still checked in both runs.

The upload limits need separate tests, because here the two modes are meant to differ. Take a panel of 50 by 50 with mUploadOnChangeOnly set, painted red, rendered, then painted green without contentChanged() and rendered again. An uploading panel may keep red at 25,25 until it is told of the change. A panel that draws into its texture must show green at once, and that is what the new test expects.

The interval gets the same treatment. After a red picture has been shown, mFrameInterval becomes 1000000 and mLastUpload the present tick, so an upload would be more than sixteen minutes away. The green painted next must still appear in the following frame. I do not check needsRedraw() there, since the header does not say what it answers when nothing is uploaded.

SDL batches render commands, and this matters more when the buffer is also the texture. If a test painted green before the copy of the red picture had been carried out, the red frame could turn out green. SurfaceRenderer's pixel() flushes the renderer, and pixelIs() goes through it. Each new test that renders therefore reads a pixel after render() and before it paints over the same memory, and a comment says why.

Frame requests remain relevant even though uploads are gone. A picture drawn before the panel is rendered in a pass is shown by that pass, so sFrameRequestedNext must stay false. A picture drawn after the panel was rendered needs a later pass, so contentChanged() must set the flag. Outside the drawing it must set sFrameRequested. The existing DrawingPass helper covers this, and the new test finishes the last request so that it does not leak into another test.

Resizing is the likeliest place to lose the mode. A resize creates a new texture, so mPixels, the cairo surface and the context all have to move to the new memory. The new test switches a painted panel over and then resizes it to 70 by 30, to the same size again, to 1 by 1 and to 120 by 90. After each step it expects zeroed texture memory, a context whose target uses mPixels, and a texture of the new size.

That test also paints green, renders, and checks the panel's last pixel together with the pixel diagonally after it. For 120 by 90 these are 119,89 and 120,90, both inside the canvas of 200 by 120. Green left from a larger size would spoil the second check once the panel shrinks to 1 by 1. I therefore move the clearing out of SetUp into clearToBackdrop(), which SetUp still calls and the resize test calls before each render.

The window path deserves its own test because it reaches resize() through windowResized(). A panel of 120 by 80 at the origin of a 300 by 200 window has margins of 180 and 120. At 400 by 250 it must be 220 by 130, at 100 by 50 it must be held at 1 by 1, and back at 300 by 200 it must be 120 by 80 again. At every step its pixels must still be the texture's own memory. HeadlessWindow already provides a hidden window with the toolkit's software renderer.

I leave out an empty panel and a null renderer in this mode, because the header promises texture memory only where the renderer keeps it, and what a panel falls back to otherwise still has to be checked in its implementation. The tests whose fixture changes get new full names with an Own or Texture suffix, so a filter that names one of them under PanelCanvas would have to follow. The program itself is untouched.

@@ -1,6 +1,6 @@
 // Cairo drawing panels on SDL's software renderer: buffer layout, a fresh
-// buffer that is transparent black, upload on draw, upload limits, and
-// stretching with the window.
+// buffer that is transparent black, upload on draw, upload limits, drawing
+// straight into the texture's memory, and stretching with the window.
 #include "GuiCairoPanel.h"
 #include "GuiEngine.h"
 #include "gui_test_support.h"
@@ -41,20 +41,66 @@
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs without a
         // renderer.
         ASSERT_NE(canvas.renderer, nullptr);
-        // An opaque colour unlike black, red or green lets a pixel tell whether the panel drew
-        // there at all.
+        clearToBackdrop();
+    }
+    // An opaque colour unlike black, red or green lets a pixel tell whether the panel drew there
+    // at all.
+    void clearToBackdrop()
+    {
         SDL_SetRenderDrawColor(canvas.renderer, kBackdrop.r, kBackdrop.g, kBackdrop.b, 255);
         SDL_RenderClear(canvas.renderer);
     }
     guitest::SurfaceRenderer canvas{200, 120};
 };
 
-TEST_F(PanelCanvas, StrideIsFourBytesPerPixel)
+// Whether cairo draws into the memory of the panel's texture. Locking a texture of the software
+// renderer hands out the memory it keeps, not a copy, so the addresses can be compared.
+bool sharesTextureMemory(const GuiCairoPanel& p)
+{
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(p.mTexture, nullptr, &pixels, &pitch) != 0)
+        return false;
+    SDL_UnlockTexture(p.mTexture);
+    return pixels == p.mPixels && pitch == p.mStride;
+}
+
+// Own: a buffer of the panel's, which render() uploads. Texture: the texture's memory, after
+// drawIntoTexture().
+enum class BufferKind
+{
+    Own,
+    Texture
+};
+
+// For what holds wherever cairo draws: each test runs once per kind of buffer.
+class PanelBuffers : public PanelCanvas, public ::testing::WithParamInterface<BufferKind>
+{
+protected:
+    // Gives a new panel the buffer under test and makes sure that it really has it.
+    void useBuffer(GuiCairoPanel& panel)
+    {
+        const bool inTexture = GetParam() == BufferKind::Texture;
+        if (inTexture)
+            panel.drawIntoTexture(canvas.renderer);
+        EXPECT_EQ(panel.mDrawsIntoTexture, inTexture);
+        EXPECT_EQ(panel.mPixelsInTexture, inTexture);
+        EXPECT_EQ(sharesTextureMemory(panel), inTexture);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Buffers, PanelBuffers, ::testing::Values(BufferKind::Own, BufferKind::Texture),
+                         [](const ::testing::TestParamInfo<BufferKind>& kind) {
+                             return std::string(kind.param == BufferKind::Own ? "Own" : "Texture");
+                         });
+
+TEST_P(PanelBuffers, StrideIsFourBytesPerPixel)
 {
     // An odd width such as 101 would show row padding: its stride has to be 404, not a rounded-up
     // 408 or 416.
     for (int w : {1, 101, 520}) {
         GuiCairoPanel panel(nullptr, 1, 0, 0, w, 3, kBackdrop, canvas.renderer);
+        useBuffer(panel);
         EXPECT_EQ(panel.mStride, w * 4) << w;
         EXPECT_EQ(cairo_image_surface_get_stride(panel.mSurface), panel.mStride);
         EXPECT_EQ(cairo_image_surface_get_width(panel.mSurface), w);
@@ -62,9 +108,10 @@
     }
 }
 
-TEST_F(PanelCanvas, NewBufferIsTransparentBlackAfterEveryResize)
+TEST_P(PanelBuffers, NewBufferIsTransparentBlackAfterEveryResize)
 {
     GuiCairoPanel panel(nullptr, 1, 10, 10, 101, 60, kBackdrop, canvas.renderer);
+    useBuffer(panel);
     EXPECT_TRUE(allZero(panel));
     paint(panel, 1, 1, 1);
     // Cairo may hold back drawing until a flush, and allZero reads the bytes behind its back.
@@ -86,9 +133,10 @@
     EXPECT_EQ(c.a, 0) << "the texture replaces what lies under the panel";
 }
 
-TEST_F(PanelCanvas, WhatTheOwnerDrawsShowsInTheSameFrame)
+TEST_P(PanelBuffers, WhatTheOwnerDrawsShowsInTheSameFrame)
 {
     GuiCairoPanel panel(nullptr, 1, 20, 30, 100, 50, kBackdrop, canvas.renderer);
+    useBuffer(panel);
     paint(panel, 0, 0, 0);
     cairo_set_source_rgb(panel.mCairo, 1, 0, 0);
     // In the window the rectangle covers x 30 to 49 and y 35 to 44, the panel's origin 20,30
@@ -102,8 +150,11 @@
     EXPECT_TRUE(canvas.pixelIs(20 + 30, 30 + 15, SDL_Color{0, 0, 0, 255}));
     EXPECT_TRUE(canvas.pixelIs(19, 29, kBackdrop)) << "nothing outside the panel";
     EXPECT_TRUE(canvas.pixelIs(120, 80, kBackdrop));
-    // render() clears the flag once it has uploaded.
-    EXPECT_FALSE(panel.mContentChanged);
+    // render() clears the flag once it has uploaded; from the texture's own memory nothing is
+    // uploaded, so the flag is checked for the panel's own buffer.
+    if (GetParam() == BufferKind::Own) {
+        EXPECT_FALSE(panel.mContentChanged);
+    }
 }
 
 TEST_F(PanelCanvas, UploadOnChangeOnlyKeepsTheLastPictureUntilContentChanged)
@@ -141,6 +192,37 @@
     // buffer is due at once.
     panel.setTargetFPS(0);
     EXPECT_TRUE(panel.needsRedraw());
+    panel.render(canvas.renderer);
+    EXPECT_TRUE(canvas.pixelIs(25, 25, kGreen));
+}
+
+// Here and below, each pixel check flushes the renderer, so the copy of one picture is made before
+// the next one is painted over it in the same memory.
+TEST_F(PanelCanvas, InTheTextureAFrameShowsWhatIsDrawnWithoutContentChanged)
+{
+    GuiCairoPanel panel(nullptr, 1, 0, 0, 50, 50, kBackdrop, canvas.renderer);
+    panel.drawIntoTexture(canvas.renderer);
+    panel.mUploadOnChangeOnly = true;
+    paint(panel, 1, 0, 0);
+    panel.render(canvas.renderer);
+    EXPECT_TRUE(canvas.pixelIs(25, 25, kRed));
+    // An uploading panel would go on showing red until contentChanged().
+    paint(panel, 0, 1, 0);
+    panel.render(canvas.renderer);
+    EXPECT_TRUE(canvas.pixelIs(25, 25, kGreen)) << "there is no upload to leave out";
+}
+
+TEST_F(PanelCanvas, InTheTextureTheFrameIntervalHoldsNothingBack)
+{
+    GuiCairoPanel panel(nullptr, 1, 0, 0, 50, 50, kBackdrop, canvas.renderer);
+    panel.drawIntoTexture(canvas.renderer);
+    paint(panel, 1, 0, 0);
+    panel.render(canvas.renderer);
+    EXPECT_TRUE(canvas.pixelIs(25, 25, kRed));
+    // The next upload would be due in more than sixteen minutes.
+    panel.mFrameInterval = 1000000;
+    panel.mLastUpload = SDL_GetTicks();
+    paint(panel, 0, 1, 0);
     panel.render(canvas.renderer);
     EXPECT_TRUE(canvas.pixelIs(25, 25, kGreen));
 }
@@ -214,6 +296,35 @@
     paint(panel, 0, 0, 1);
     panel.contentChanged();
     EXPECT_TRUE(GuiEngine::sFrameRequested) << "drawn into outside the drawing: asks for a frame";
+    GuiEngine::finishFrame();
+}
+
+TEST_F(PanelCanvas, InTheTextureOnlyWhatMissesItsFrameAsksForAnother)
+{
+    GuiCairoPanel panel(nullptr, 1, 0, 0, 50, 50, kBackdrop, canvas.renderer);
+    panel.drawIntoTexture(canvas.renderer);
+    panel.mUploadOnChangeOnly = true;
+    {
+        const DrawingPass pass;
+        paint(panel, 1, 0, 0);
+        panel.contentChanged();
+        panel.render(canvas.renderer);
+        EXPECT_TRUE(canvas.pixelIs(25, 25, kRed));
+        EXPECT_FALSE(GuiEngine::sFrameRequestedNext) << "this frame shows it";
+    }
+    {
+        const DrawingPass pass;
+        panel.render(canvas.renderer);
+        EXPECT_TRUE(canvas.pixelIs(25, 25, kRed));
+        // The copy is made already, so the green needs a later frame although it is in the texture.
+        paint(panel, 0, 1, 0);
+        panel.contentChanged();
+        EXPECT_TRUE(GuiEngine::sFrameRequestedNext);
+    }
+    GuiEngine::finishFrame();
+    GuiEngine::finishFrame();
+    panel.contentChanged();
+    EXPECT_TRUE(GuiEngine::sFrameRequested) << "outside the drawing";
     GuiEngine::finishFrame();
 }
 
@@ -254,6 +365,36 @@
     EXPECT_STREQ(panel.className(), "GuiCairoPanel");
 }
 
+TEST_F(PanelCanvas, DrawIntoTextureLastsThroughResizes)
+{
+    GuiCairoPanel panel(nullptr, 1, 0, 0, 50, 50, kBackdrop, canvas.renderer);
+    paint(panel, 1, 1, 1);
+    panel.drawIntoTexture(canvas.renderer);
+    EXPECT_EQ(panel.mW, 50);
+    EXPECT_EQ(panel.mH, 50);
+    EXPECT_TRUE(sharesTextureMemory(panel));
+    EXPECT_TRUE(allZero(panel)) << "the buffer is a new one, as after resize()";
+    // The second size repeats the first: the buffer is replaced all the same.
+    for (const SDL_Point& size : {SDL_Point{70, 30}, SDL_Point{70, 30}, SDL_Point{1, 1}, SDL_Point{120, 90}}) {
+        SCOPED_TRACE(size.x);
+        panel.resize(canvas.renderer, size.x, size.y);
+        EXPECT_TRUE(panel.mPixelsInTexture);
+        EXPECT_TRUE(sharesTextureMemory(panel));
+        EXPECT_TRUE(allZero(panel));
+        // A context kept from before would draw into the memory of the old texture.
+        EXPECT_TRUE(cairo_image_surface_get_data(cairo_get_target(panel.mCairo)) == panel.mPixels);
+        int tw = 0, th = 0;
+        ASSERT_EQ(SDL_QueryTexture(panel.mTexture, nullptr, nullptr, &tw, &th), 0);
+        EXPECT_EQ(tw, size.x);
+        EXPECT_EQ(th, size.y);
+        clearToBackdrop();
+        paint(panel, 0, 1, 0);
+        panel.render(canvas.renderer);
+        EXPECT_TRUE(canvas.pixelIs(size.x - 1, size.y - 1, kGreen));
+        EXPECT_TRUE(canvas.pixelIs(size.x, size.y, kBackdrop));
+    }
+}
+
 TEST_F(PanelCanvas, NegativeSizeMakesAnEmptyPanel)
 {
     GuiCairoPanel panel(nullptr, 1, 0, 0, -20, -5, kBackdrop, canvas.renderer);
@@ -295,4 +436,30 @@
     EXPECT_EQ(cairo_image_surface_get_width(both->mSurface), 1);
 }
 
+TEST(CairoPanelInWindow, StretchingKeepsDrawingIntoTheTexture)
+{
+    guitest::HeadlessWindow headless("panel", 300, 200);
+    ASSERT_NE(headless.window, nullptr);
+    SDL_Renderer* renderer = headless.aw->renderer;
+    auto* panel = headless.window->addChild(
+        new GuiCairoPanel(headless.window, 1, 0, 0, 120, 80, kBackdrop, renderer));
+    panel->drawIntoTexture(renderer);
+    ASSERT_TRUE(sharesTextureMemory(*panel));
+
+    // The margins stay 180 and 120 as designed, also after the panel was held at one pixel.
+    struct Case
+    {
+        int windowW, windowH, w, h;
+    } cases[] = {{400, 250, 220, 130}, {100, 50, 1, 1}, {300, 200, 120, 80}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.windowW);
+        paint(*panel, 1, 1, 1);
+        headless.window->resize(renderer, c.windowW, c.windowH);
+        EXPECT_EQ(panel->mW, c.w);
+        EXPECT_EQ(panel->mH, c.h);
+        EXPECT_TRUE(sharesTextureMemory(*panel));
+        EXPECT_TRUE(allZero(*panel));
+    }
+}
+
 } // namespace
